Result texts and the lenient number parse go wrong at the edges. When the process runs in a locale with a decimal comma, results are written with a comma, which `Val` then reads only up to that comma. Formatting the largest finite double in scientific notation fails with a stray exception, and very large numbers in fixed notation lose digits. `Val` reads a tiny fraction typed without an exponent as infinity, and a huge number with a negative exponent as 0. Written numbers should always use a point and be complete, and out-of-range text should read as 0 or infinity according to its real size. Ordinary results must stay as they are.

The two halves of this code treat the locale differently. `Val` parses with `std::from_chars`, which knows only the decimal point. `formatPattern` and `fmtGeneral` write with `std::snprintf`, whose decimal separator comes from the `LC_NUMERIC` category of the process. As long as that category is "C" the halves agree, and in a locale with a decimal comma they do not.

A small example shows the damage. `formatPattern(1500, 3, true, "", "")` gives "1.500E03" in the "C" locale and "1,500E03" in a comma locale. When `Val` gets the second text, the scan stops at the comma and the value read is 1. The program has windows that use these formats, and a GUI toolkit may adopt the user's locale at start-up. Whether the start-up code resets the numeric category still has to be checked, but the formatter should not depend on it.

The second problem is the nudge in `formatPattern`. It moves the absolute value one step towards infinity so that decimal ties round away from zero. For the largest finite double that step arrives at infinity, although the finiteness check at the top has already passed. `std::snprintf` then writes "inf", `find('e')` returns `npos`, and `s.substr(e + 1)` wraps round to the whole string. `std::stoi` throws `std::invalid_argument` on it, which is not the `CalcFault` that engines are meant to catch. In fixed notation nothing is thrown, but the body is simply "inf".

The third problem is the `char buf[64]`. Fixed notation of 1e70 with three decimals needs 75 characters, and the buffer keeps 63 of them. The text loses its decimal point and its last integer digits, so it shows a smaller number. A format that is cut to a few characters afterwards gets the same leading characters either way, but `formatPattern` itself should return the complete text.

The fourth problem is in `Val`. When `from_chars` reports `result_out_of_range`, the code looks for a minus after the "e" and calls the number tiny only if it finds one. That is right for "1e-400" and "1e400", but the sign of the exponent is not the size of the number. A text of "0.", 400 zeros and a 1 has no exponent, so it reads as infinity. A 1 with 400 zeros and "e-5" is about 1e395, yet it reads as 0. The header promises 0 for magnitudes below the smallest double and an infinity for those beyond the largest.

For writing, `std::to_chars` with a precision is the natural counterpart to `from_chars`. It is in `<charconv>`, which is already included, and it is specified to give what `printf` gives in the "C" locale. The digits of ordinary results therefore stay the same. The alternative is to keep `snprintf` and replace the comma afterwards, but that has to discover the current separator and leaves the fixed buffer in place. Changing the locale around each call would affect the whole process, which is worse.

`to_chars` reports `value_too_large` when the buffer is short instead of cutting the text. I put the call into one helper, `decimalText`, which starts with 64 characters and doubles the buffer until the text fits. This avoids a size formula that has to account for both the notation and the number of decimals. Most results fit at the first attempt, 1e70 with three decimals fits at 128, and the largest double in fixed notation with three decimals needs 313 characters and fits at 512.

Both writers also rewrite the exponent, and they do it with almost the same code: split at the "e", convert with `std::stoi`, and print again. The conversion is unnecessary, because `to_chars` always writes a sign and at least two digits after the "e". A second helper, `withExponent`, copies those digits and takes the text to use for a plus sign. `formatPattern` passes an empty string and `fmtGeneral` passes "+", so 1500 still gives "1.500E03" with three decimals and 6.0221e23 still gives "6.0221E+23" in the general form.

I keep the nudge, because removing it would change visible results. The present comment says that it changes no other rounding, and that is not quite true. The double for 1.005 lies slightly below 1.005, and one step up carries it over the halfway point, so two decimals give "1.01". Users may well expect that result, so I correct the comment and leave the rounding alone. Only the direction argument of `std::nextafter` changes, from infinity to the largest double. For smaller values the step is identical, and for the largest double the function returns the value itself, so three decimals give "1.798E308".

For reading, the question that matters is on which side of 1 the number lies. Any non-zero number that `from_chars` calls out of range is hundreds of powers of ten away from 1, so the power of its first non-zero digit answers it. The scanner already walks over every digit and the exponent, so it can collect that power on the way. `numberLength` becomes `scanNumber` and returns a small struct with the length, a flag for a non-zero digit in the mantissa, and the order. A separate search in `Val` would have to repeat the grammar for the point and the exponent.

The count is simple. Before the point, each digit after the first non-zero one raises the order by one. After the point, each digit up to and including the first non-zero one lowers it. The exponent is added at the end. The long fraction above gets order -401 and reads as 0, and the 1 with 400 zeros and "e-5" gets order 395 and reads as infinity. Under the present test both answers are the other way round.

Two edge cases need care in the scanner. An exponent can have any number of digits, so the accumulated value stops growing once it reaches 1000000000000, far beyond anything that the digits of a mantissa can offset. A mantissa of zeros has no first non-zero digit, so `Val` treats such a number as tiny if the library ever reports it out of range. The sign is still applied at the end, so a huge negative number reads as minus infinity.

The length that the scanner finds must not change, because `IsNumber` and `Val` both rely on it. The conditions that advance the position stay the same, and `IsNumber` only takes the `length` member. Callers can notice one improvement: the rate input check accepts a box when `IsNumber` holds and `Val` is finite, so a tiny fraction typed in full now passes where infinity made it fail. The include list follows the code: `<cstdio>`, `<cstdlib>` and `<cerrno>` are no longer needed, and `<system_error>` is the proper home of `std::errc`.

Tests should pin each of these cases. With a comma locale set for `LC_NUMERIC`, where one is installed, both writers should still produce a point, and the test should restore the locale afterwards. The largest double should give "1.798E308" with three decimals, and 1e70 in fixed notation should have 75 characters. For `Val`, I would check the long fraction, the long integer with "e-5", its negative, and a 1 with 400 zeros and "e-400", which is in range and reads as 1. Exponents of thirty digits with either sign are worth a case too, next to the existing checks of ordinary results.

@@ -2,18 +2,18 @@
  * Writes numbers into the fixed-width patterns of result grids and reads numbers leniently from
  * typed text. formatPattern builds a signed mantissa and exponent, and fitWidth then pads or cuts
  * them to the grid's width; fmtGeneral is the free-width form. Val and IsNumber both measure
- * numbers with the same numberLength scanner, so the number IsNumber accepts is the one Val reads.
+ * numbers with the same scanNumber scanner, so the number IsNumber accepts is the one Val reads.
+ * Writing and reading both go through <charconv>, so the decimal separator is a point in every
+ * locale and a written number can be read back.
  */
 #include "format.h"
 
 #include "common/calcfault.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarvena {
 
@@ -26,36 +26,97 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s (starting at pos) that is a decimal number.
-std::size_t numberLength(std::string_view s, std::size_t pos) {
+// What scanNumber finds at one position of a text.
+struct NumberScan {
+  // Characters of the number, its sign included; 0 when there is no number.
+  std::size_t length = 0;
+  // Whether the mantissa has a digit other than 0.
+  bool nonZero = false;
+  // Power of ten of the first non-zero digit, with the exponent added: -3 for "0.0025" and 4 for
+  // "250e2". Meaningful only when nonZero is set.
+  long long order = 0;
+};
+
+// Measures the longest prefix of s (starting at pos) that is a decimal number.
+NumberScan scanNumber(std::string_view s, std::size_t pos) {
+  NumberScan scan;
   std::size_t i = pos;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) {
+    // Before the point, each digit after the first non-zero one raises the order by one.
+    if (scan.nonZero)
+      ++scan.order;
+    else
+      scan.nonZero = s[i] != '0';
     ++i;
     ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && isDigit(s[i])) {
+      // After the point, each digit up to and including the first non-zero one lowers it by one.
+      if (!scan.nonZero) {
+        --scan.order;
+        scan.nonZero = s[i] != '0';
+      }
       ++i;
       ++digits;
     }
   }
   // At least one digit must appear before or after the point: "+", "." and "-." give length 0, so
   // Val reads them as 0 and IsNumber rejects them.
-  if (digits == 0) return 0;
+  if (digits == 0) return scan;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // An exponent counts only when a digit follows the "e" and its sign. In "1.5e" or "2E+" the
     // number ends before the "e", so these read as 1.5 and 2.
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
+      // The value stops growing at a size that no mantissa can offset, so a long row of exponent
+      // digits cannot overflow it.
+      long long exponent = 0;
+      for (; j < s.size() && isDigit(s[j]); ++j)
+        if (exponent < 1000000000000) exponent = 10 * exponent + (s[j] - '0');
+      scan.order += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i - pos;
+  scan.length = i - pos;
+  return scan;
+}
+
+// Writes x in the given notation, with a decimal point whatever the locale of the process is.
+std::string decimalText(double x, std::chars_format notation, int precision) {
+  std::string buf(64, '\0');
+  for (;;) {
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, notation, precision);
+    if (ec == std::errc()) {
+      buf.resize(static_cast<std::size_t>(end - buf.data()));
+      return buf;
+    }
+    // The only error is a buffer that is too short: in fixed notation the largest double has 309
+    // digits before the point.
+    buf.resize(2 * buf.size());
+  }
+}
+
+// Rewrites the exponent of a decimalText result with a capital "E" and with `plus` in place of a
+// plus sign. The exponent always comes with a sign and at least two digits; text without an
+// exponent is returned as it is.
+std::string withExponent(const std::string &s, std::string_view plus) {
+  const auto e = s.find('e');
+  if (e == std::string::npos) return s;
+  std::string out = s.substr(0, e);
+  out += 'E';
+  if (s[e + 1] == '-')
+    out += '-';
+  else
+    out += plus;
+  out += s.substr(e + 2);
+  return out;
 }
 
 } // namespace
@@ -65,26 +126,16 @@
   if (!std::isfinite(x)) throw CalcFault("non-finite value to be written");
   // Negative zero gets no minus sign, so -0.0 is written like 0.0.
   const bool negative = std::signbit(x) && x != 0.0;
-  // Decimal ties round away from zero: a value that is exactly halfway in binary is nudged up by
-  // one unit in the last place, which changes no other rounding.
+  // Decimal ties round away from zero: the value is nudged up by one unit in the last place, which
+  // lifts a value that is exactly halfway in binary over the tie. The largest double has no finite
+  // neighbour above it and stays as it is.
   const double ax =
-      x == 0.0 ? 0.0 : std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity());
-  char buf[64];
-  std::string body;
-  if (scientific) {
-    std::snprintf(buf, sizeof buf, "%.*e", decimals, ax);
-    std::string s(buf);
-    const auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    const int exponent = std::stoi(s.substr(e + 1));
-    // The exponent is rewritten with at least two digits and a sign only when negative:
-    // "1.500e+03" becomes "1.500E03" and "2.000e-07" becomes "2.000E-07".
-    std::snprintf(buf, sizeof buf, "%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
-    body = mantissa + "E" + buf;
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, ax);
-    body = buf;
-  }
+      x == 0.0 ? 0.0 : std::nextafter(std::fabs(x), std::numeric_limits<double>::max());
+  // The exponent gets a sign only when negative: "1.500e+03" becomes "1.500E03" and "2.000e-07"
+  // becomes "2.000E-07".
+  const std::string body =
+      scientific ? withExponent(decimalText(ax, std::chars_format::scientific, decimals), "")
+                 : decimalText(ax, std::chars_format::fixed, decimals);
   std::string out;
   if (negative) out += '-';
   out += lead;
@@ -120,19 +171,9 @@
   if (!std::isfinite(x)) throw CalcFault("non-finite value to be written");
   if (x == 0.0) return "0";
   // At most 15 significant digits, as a user reads them: 0.02 + 2 * 0.05 shows as 0.12.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  std::string s(buf);
-  const auto e = s.find('e');
-  if (e != std::string::npos) {
-    const std::string mantissa = s.substr(0, e);
-    const int exponent = std::stoi(s.substr(e + 1));
-    // "e-07" becomes "E-07" and "e+23" becomes "E+23". Here, unlike formatPattern, the plus sign
-    // is kept.
-    std::snprintf(buf, sizeof buf, "E%s%02d", exponent < 0 ? "-" : "+", std::abs(exponent));
-    s = mantissa + buf;
-  }
-  return s;
+  // "e-07" becomes "E-07" and "e+23" becomes "E+23". Here, unlike formatPattern, the plus sign is
+  // kept.
+  return withExponent(decimalText(x, std::chars_format::general, 15), "+");
 }
 
 double Val(std::string_view text) {
@@ -142,9 +183,9 @@
   compact.reserve(text.size());
   for (char c : text)
     if (!isBlank(c)) compact += c;
-  const std::size_t len = numberLength(compact, 0);
-  if (len == 0) return 0.0;
-  std::string_view num = std::string_view(compact).substr(0, len);
+  const NumberScan scan = scanNumber(compact, 0);
+  if (scan.length == 0) return 0.0;
+  std::string_view num = std::string_view(compact).substr(0, scan.length);
   bool negative = false;
   // The sign is removed before from_chars, which does not accept a leading plus. The magnitude is
   // parsed alone and negated at the end, so an overflow under a minus gives negative infinity.
@@ -156,11 +197,11 @@
   const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Decide between underflow and overflow from the decimal exponent of the text.
-    const auto e = num.find_first_of("eE");
-    // A minus after the "e" marks underflow: "1e-400" reads as 0, while "1e400" and "-1e400" read
-    // as plus and minus infinity.
-    const bool tiny = e != std::string_view::npos && num.find('-', e) != std::string_view::npos;
+    // A number out of range lies hundreds of powers of ten away from 1, so the order of its first
+    // non-zero digit tells underflow from overflow, with or without an exponent in the text:
+    // "1e-400" and a fraction with 400 zeros after the point read as 0, while "1e400" and
+    // "-1e400" read as plus and minus infinity.
+    const bool tiny = !scan.nonZero || scan.order < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     value = 0.0;
@@ -173,7 +214,7 @@
   // as 12.
   std::size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  const std::size_t len = numberLength(text, pos);
+  const std::size_t len = scanNumber(text, pos).length;
   if (len == 0) return false;
   std::size_t end = pos + len;
   while (end < text.size() && isBlank(text[end])) ++end;
